ProgressRing picks the size of its percentage from the ring's radius alone and ignores how thick the ring is. On a small ring, or one with a wide stroke, "100%" runs over the coloured arc and becomes hard to read. We want the label to stay inside the hole of the ring. It should get smaller when room is short, but not below the present 8 points. If that is not enough, show the bare number, and show no label where even that does not fit. The label's size and form must not change while the value animates. Rings with enough room should look as they do today.

The label code in draw computes its text size as std::max(8.0, radius * 0.45) and hands drawText a rectangle 2 * radius wide. The radius here is the one the stroke is centred on, so half of ringWidth_ lies inside it. Nothing in the size or in the rectangle takes that inner half into account, and the text can therefore reach into the stroke.

Two kinds of ring suffer from this. A thick ring keeps a fairly large radius and so asks for fairly large text, while its hole is small. A small ring hits the 8 point minimum, at which the text no longer shrinks along with the circle. The label is painted last, so in both cases the digits end up on top of the coloured arc or the track.

Take bounds of 100 by 100 with a ring width of 30. The radius is 35, the text size is 15.75, and the hole is 40 points across. The system font is DejaVu Sans, in which "100%" is about 2.86 times as wide as its point size, so the text is roughly 45 points wide. It overlaps the stroke by a couple of points on each side.

The missing quantity is the inner radius, which is radius minus half of ringWidth_. For the text to stay clear of the stroke, the corners of its box must lie within that distance of the centre. Comparing only the width with the diameter of the hole would be slightly too generous, because the circle is already narrower at the top and bottom of the digits. I therefore take half the diagonal of a box made from the horizontal advance and the cap height, which is close to the height of the digits.

I prefer measuring the text to adding another fixed factor next to 0.45. A factor would hide an assumption about the font's proportions, and it would need a second value for the text without the percent sign. Font already offers toQt and referenceDevice, the latter being the device that text is measured against, so QFontMetricsF can give the advance directly. Text grows almost in proportion to its size, so one measurement at the preferred size and one scaling step are enough; hinting may cause a tiny deviation, which does not matter here.

The 8 point minimum deserves to stay, since it is there to keep the label legible. Shrinking without a limit would keep "100%" inside any hole but would produce specks on small rings. So the label goes through an order of preference: the percentage at the preferred size or scaled down to no less than 8 points, then the bare number under the same rule, and finally no label. In a progress ring a bare number is still understood, and an empty hole is better than digits smeared over the arc.

The fit has to be decided for the widest text, not for the value being drawn. startProgress sends many intermediate values through show, and each of them causes a redraw. If the fit depended on the current text, "9%" could appear larger than "10%", and the percent sign could vanish halfway through an animation. Measuring with maxValue makes the decision depend only on the bounds and the ring width. The price is that "25%" in a tight ring is drawn a little smaller than it strictly needs to be, which I accept for a steady label.

With the 100 by 100 ring of width 30, the inner radius is 20. At 15.75 points "100%" reaches about 23.2 points from the centre, so the size is scaled to roughly 13.6 and the percent sign stays. With bounds of 40 by 40 and width 10, the radius is 15 and the inner radius is 10. The present code draws "100%" at 8 points, about 23 points wide in a hole of 20. Scaling would bring it to about 6.8, which is below the minimum, so the sign goes. "100" at 8 points reaches about 8.2 from the centre, which fits, and a value of 25 then reads "25".

Rings with enough room must not change. Bounds of 100 by 80 with width 10 give radius 35 and an inner radius of 30, well above the 23.2 that the text needs, so the scale is capped at 1 and the size is exactly 15.75 as before. The text still comes from flooring value_, so 99.6 continues to read 99 and the full number appears only at the end. The vertical placement also keeps its 0.75 and 1.5 factors, only with the fitted size in them.

The extremes need no special branch. Bounds of 30 by 30 with width 10 leave an inner radius of 5, where even the bare number would have to drop to about 4.9 points, so the label is left out. When the stroke is so wide that it covers the centre, the inner radius is negative, the scaled size is negative too, and both forms fail the comparison with 8. The early return for a radius of zero or less is untouched and still comes before any of this.

The public interface can stay as it is. setRingWidth already requests a redraw, and the fit is computed while drawing, so a new width takes effect without stored state to keep in step. showsValueLabel still reports the flag that was set, even when the hole is too small for text. That makes the flag a request, not a guarantee, and a short comment at its setter and one at setRingWidth should say so. Measuring during each draw costs at most two metric lookups, which is small beside painting the text itself.

A test should render a ring with distinct ring, track and font colours and check that no pixel of the font colour lies in the stroke, once for the 100 by 100 ring of width 30 and once for the 40 by 40 ring of width 10. A 30 by 30 ring of width 10 should contain no font colour at all, while showsValueLabel remains true. A roomy ring should still show its label. Comparing rendered pixels is safer than asserting exact text sizes, because the measured advances may vary slightly with hinting.

@@ -2,18 +2,63 @@
  * Holds a value clamped to 0..100, and draws a grey track circle, a coloured arc clockwise from
  * the top and a whole-number percentage. Every value change goes through show, which clamps and
  * asks for a redraw. setValue stops the animator first, and startProgress has the animator step
- * through show with an eased fraction.
+ * through show with an eased fraction. The percentage is fitted to the hole inside the ring: it
+ * shrinks to no less than 8 points, then goes without its percent sign, and is left out where even
+ * that has no room.
  */
 #include "Platform/UI/ProgressRing.h"
 
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/UI/Painter.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The smallest text size of the label, in points.
+constexpr double minLabelSize = 8;
+
+// How the value is written in the hole of the ring.
+struct LabelFit {
+    double size;
+    bool percentSign;
+};
+
+QString labelText(int value, bool percentSign)
+{
+    return percentSign ? QStringLiteral("%1%").arg(value) : QString::number(value);
+}
+
+// The distance from the middle of the text to a corner of the box around its digits.
+double labelReach(const QString& text, double size)
+{
+    const QFontMetricsF metrics(Font::systemFont(size).toQt(), Font::referenceDevice());
+    return std::hypot(metrics.horizontalAdvance(text), metrics.capHeight()) / 2;
+}
+
+// The label that stays within innerRadius of the centre, at most `preferred` points in size;
+// absent when there is no room for one.
+std::optional<LabelFit> fitLabel(double preferred, double innerRadius)
+{
+    // Measured with the widest value, so that the label keeps its size and form while the value
+    // animates.
+    const int widest = static_cast<int>(ProgressRing::maxValue);
+    for (const bool percentSign : {true, false}) {
+        const double reach = labelReach(labelText(widest, percentSign), preferred);
+        const double size = preferred * std::min(1.0, innerRadius / reach);
+        if (size >= minLabelSize)
+            return LabelFit{size, percentSign};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ProgressRing::ProgressRing()
 {
@@ -51,6 +96,7 @@
 
 void ProgressRing::setRingWidth(double width)
 {
+    // A wider ring leaves a smaller hole, so the redraw also fits the label again.
     ringWidth_ = std::max(0.0, width);
     setNeedsDisplay();
 }
@@ -69,6 +115,7 @@
 
 void ProgressRing::setShowsValueLabel(bool shows)
 {
+    // Only a request: draw leaves the label out when the hole has no room for it.
     showsValue_ = shows;
     setNeedsDisplay();
 }
@@ -85,6 +132,8 @@
     // The stroke is centred on the circle, so half the ring width is taken off each side. Example:
     // bounds 100x80 with width 10 give radius 35, and the stroke reaches 40 from the centre.
     const double radius = (std::min(b.width(), b.height()) - ringWidth_) / 2;
+    // The hole inside the stroke, 30 in the same example. Negative when the stroke covers the centre.
+    const double innerRadius = radius - ringWidth_ / 2;
     // Bounds no wider than the ring draw nothing.
     if (radius <= 0)
         return;
@@ -103,12 +152,16 @@
         painter.strokePath();
     }
     if (showsValue_) {
-        // The text height is at least 8 points, else 0.45 of the radius, so radius 35 gives 15.75.
-        // Flooring shows 99.6 as 99%, so 100% appears only when full.
-        const double size = std::max(8.0, radius * 0.45);
-        painter.drawText(QStringLiteral("%1%").arg(static_cast<int>(std::floor(value_))),
-                         Rect(c.x - radius, c.y - size * 0.75, 2 * radius, size * 1.5), Font::systemFont(size),
-                         fontColor_, TextAlignment::center, false);
+        // The preferred text height is 0.45 of the radius but at least 8 points, so radius 35 gives
+        // 15.75. A narrow hole makes it smaller.
+        const double preferred = std::max(minLabelSize, radius * 0.45);
+        if (const auto fit = fitLabel(preferred, innerRadius)) {
+            // Flooring shows 99.6 as 99, so 100 appears only when full.
+            const int shown = static_cast<int>(std::floor(value_));
+            painter.drawText(labelText(shown, fit->percentSign),
+                             Rect(c.x - radius, c.y - fit->size * 0.75, 2 * radius, fit->size * 1.5),
+                             Font::systemFont(fit->size), fontColor_, TextAlignment::center, false);
+        }
     }
 }
 
